The video profile tests pin starting values for just LM63 and LM41, plus the play speed of the bare base set. LM52 and the models that use the base profile have no check on their starting picture size, subtitle flag or play speed, so a wrong default there would go unnoticed. The key-frame interval is also tried at a single play speed. Please check each of the ten models, and each profile class built on its own, against the full set of values its profile should start with, including the getters that the base profile refuses. Keep today's expectations.

`ClassDefaults` is the test that should tell a maintainer what a new video profile contains, and it covers only part of that. It checks the picture size, `Srt`, `PlaySpeed` and `CompressGrade` for LM63. For LM41 it checks the picture size and `Srt`, and for a bare `TLMSetConst` it checks `PlaySpeed`. LM52 does not appear in it at all, although LM52 has a profile class of its own.

These values matter because the profile carries the constants and defaults of the device video. The profile header says that when a model is switched, keys missing from the settings file keep the profile's own values. A wrong default would therefore become the user's effective setting without any error.

The cause of the gap is the shape of the test. Each expectation is a separate line for a hand-picked model, so covering another model means repeating the whole group, and a forgotten field leaves no visible hole. The model names, classes and screens already sit in a table with one row per model, and each row names its profile. The profile values fit the same treatment.

I add a second table with one row per `Profile` kind. A row holds the codec, format and flag bits, the head option, the key-frame interval at the starting speed, the picture size, `Srt` and `PlaySpeed`. Four rows are enough, because ten models share four profiles. Putting these columns into `ModelRow` would repeat the same base values seven times, and a reader could not tell whether a difference between two rows was intended.

One helper, `expectFreshProfile`, compares a profile with the row of its kind. It picks the row by the enum's position and first asserts that the row's `kind` is the one asked for. If someone later reorders the enum or the table, the test stops with a clear failure instead of comparing against the wrong row. `CompressGrade` 80 and `VideoType` 1 are the same in all four profiles, so they are literals in the helper and not columns.

The base profile needs its own branch. By the header's contract its codec, key-frame, head, format and type getters have no value and throw `std::logic_error`, while `GetFlagBits` still answers 1. The helper therefore compares the flag bits for every kind. For `Profile::Base` it then expects the five getters and `GetFormatWord` to throw, and returns. The zeros in those columns of the base row are never compared, and a comment above the table says so. The zero in its `playSpeed` column is a real expectation.

For the three profiles with a video format, the helper checks the separate bit groups as well as the finished word. A check on the word alone says that something is wrong but not which getter caused it. For LM63 the row gives codec bits 0x00820000, format bits 0x0700 and flag bits 0x81, which combine to 0x00820781. The helper masks the word with 0x00ffffff before comparing, because the top byte depends on `VideoType` for that model. I do not put a type-bits value in the table: the format word tests pin that byte for several video types, and restating it here would add a second place to maintain.

The helper runs from three places, and each answers a different question. A new `ModelTable` case runs it for each of the ten models through `CreateModelSet`, which shows that the factory hands out profiles with untouched starting values. `ClassDefaults` runs it on the four profile classes built directly, with no model set involved. The start-up test runs it on the bare base set, which no model name produces. If a set's initialisation ever altered a profile field, the model case would fail while `ClassDefaults` still passed, so the two together point to the cause.

Suppose the LM52 constructor set the picture to 320 by 240. The present `ClassDefaults` would still pass, because LM63 expects exactly that size and LM41 has a separate class. With the table, the LM52 row expects 144 by 112, so both the LM52 model case and the directly built LM52 object fail on `VideoWidth` and `VideoHeight`.

The key-frame test has a narrower weakness. It sets `PlaySpeed` to 12 and expects 36 for LM41 and 24 for LM52 and LM63. One sample per model cannot tell a multiple from an offset: an LM41 getter that returned `PlaySpeed + 24` would also give 36 at speed 12. I add speed 25, where LM41 must give 75 and the other two must give 50. The faulty getter would return 49 there and fail.

I set the speed to 25 first and then to 12 on the same object. That order also shows that the interval follows the current field and is not fixed at the first call. The three values for speed 12 stay as they are, and the head option check after them stays too. The table adds a third point, the starting speed of 10, with 30 for LM41 and 20 for LM52 and LM63. I write the expected intervals as plain numbers, because a factor in the test would only repeat the formula under test.

Nothing that `ClassDefaults` asserts today may get lost when its body changes. The LM63 values are in the LM52A row and the helper's `CompressGrade` literal, and the LM41 size and `Srt` are in the LM41 row. Both are reached through the model case, so they still go through `CreateModelSet`. The `PlaySpeed` of 0 on the bare base set moves to the start-up test, where the helper checks it together with the other base values.

The helper is only valid for a profile that nobody has changed yet, since it compares starting fields and an interval that depends on `PlaySpeed`. Its comment states this, and each caller uses it right after construction. In `ClassDefaults` it runs in a loop, so a `SCOPED_TRACE` with the kind's number identifies the object that failed. The model case does not need one, because the parameterised test name already contains the model.

The work stays within the tests and uses only what the profile and model set headers declare. The opening comment of the file lists what is covered, so it has to mention the second table. The remaining assumption is that a set's initialisation leaves the fields of a new LM52 or base profile at their class defaults. The header describes a new profile in those terms, so this probably holds, and the model case now states it as an expectation.

@@ -2,8 +2,9 @@
  * Checks the model set factory and class tree against a table of ten model names. Each name must
  * build its own class with the right parent, screen size, preview size and video profile. Further
  * tests pin the fixed name list, show that directly built and further derived classes end with the
- * most derived class's values, and cover case-insensitive lookup. The video profile's format word,
- * key-frame interval, defaults, chapters and file-list walk are checked as well.
+ * most derived class's values, and cover case-insensitive lookup. A second table holds the constants
+ * and defaults of the four video profiles; every model and every profile class is checked against
+ * it. The format word, key-frame interval, chapters and file-list walk are checked as well.
  */
 #include "settings/LMSetConstUnit.h"
 
@@ -73,6 +74,56 @@
                dynamic_cast<const TLMSetVideoInfo_LM52*>(&p) != nullptr;
     }
     return false;
+}
+
+// One row per profile kind, in the order of the enum: the constants of its video format and the
+// values a new profile starts with. keyFrameInterval is the interval at the starting playSpeed.
+struct ProfileRow {
+    Profile kind;
+    uint32_t codecBits;
+    uint16_t formatBits;
+    uint8_t flagBits;
+    int headOption, keyFrameInterval;
+    int width, height;
+    bool srt;
+    int playSpeed;
+};
+
+// The codec, format, head option and key-frame columns of the base row are never compared,
+// because those getters throw in the base profile.
+const ProfileRow profileTable[] = {
+    {Profile::Base, 0, 0, 0x01, 0, 0, 144, 112, false, 0},
+    {Profile::LM41, 0x00020000, 0x0100, 0x01, 1, 30, 144, 112, false, 10},
+    {Profile::LM52, 0x00820000, 0x0100, 0x01, 1, 20, 144, 112, false, 10},
+    {Profile::LM52A, 0x00820000, 0x0700, 0x81, 1, 20, 320, 240, true, 10},
+};
+
+// Compares a newly built profile, before any of its fields is changed, with the row of its kind.
+void expectFreshProfile(const TLMSetVideoInfo& p, Profile kind) {
+    const ProfileRow& row = profileTable[int(kind)];
+    ASSERT_TRUE(row.kind == kind);
+    EXPECT_EQ(p.VideoWidth, row.width);
+    EXPECT_EQ(p.VideoHeight, row.height);
+    EXPECT_EQ(p.Srt, row.srt);
+    EXPECT_EQ(p.PlaySpeed, row.playSpeed);
+    EXPECT_EQ(p.CompressGrade, 80);
+    EXPECT_EQ(p.VideoType, 1);
+    EXPECT_EQ(p.GetFlagBits(), row.flagBits);
+    if (kind == Profile::Base) {
+        EXPECT_THROW(p.GetCodecBits(), std::logic_error);
+        EXPECT_THROW(p.GetKeyFrameInterval(), std::logic_error);
+        EXPECT_THROW(p.GetHeadOption(), std::logic_error);
+        EXPECT_THROW(p.GetFormatBits(), std::logic_error);
+        EXPECT_THROW(p.GetTypeBits(), std::logic_error);
+        EXPECT_THROW(p.GetFormatWord(), std::logic_error);
+        return;
+    }
+    EXPECT_EQ(p.GetCodecBits(), row.codecBits);
+    EXPECT_EQ(p.GetFormatBits(), row.formatBits);
+    EXPECT_EQ(p.GetHeadOption(), row.headOption);
+    EXPECT_EQ(p.GetKeyFrameInterval(), row.keyFrameInterval);
+    // The top byte can depend on VideoType; the FormatWord tests pin it.
+    EXPECT_EQ(p.GetFormatWord() & 0x00ffffffu, row.codecBits | row.formatBits | row.flagBits);
 }
 
 class ModelTable : public testing::TestWithParam<ModelRow> {};
@@ -100,6 +151,13 @@
     EXPECT_EQ(set->ModelList, ModelNames());
 }
 
+TEST_P(ModelTable, NewSetsProfileMatchesItsRow) {
+    std::unique_ptr<TLMSetConst> set = CreateModelSet(GetParam().name);
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(set->VideoInfo);
+    expectFreshProfile(*set->VideoInfo, GetParam().profile);
+}
+
 // Test names come from the model names with each '+' turned into 'A', because gtest names allow
 // only letters, digits and underscores; LM36+ is listed as LM36A.
 INSTANTIATE_TEST_SUITE_P(AllModels, ModelTable, testing::ValuesIn(modelTable),
@@ -163,6 +221,7 @@
     // and IsModelSetOf still says no, so a name alone does not make a match.
     EXPECT_EQ(base.ModelName, "LM63");
     EXPECT_EQ(typeid(*base.VideoInfo), typeid(TLMSetVideoInfo));
+    expectFreshProfile(*base.VideoInfo, Profile::Base);
     EXPECT_EQ(base.ScreenSize->Width, 240);
     EXPECT_EQ(base.ScreenSize->Height, 120);
     EXPECT_FALSE(base.HasVideoFormat());
@@ -204,31 +263,37 @@
                     FormatRow{"LM63", 0, 0x01820781}, FormatRow{"LM63", 3, 0x01820781}));
 
 TEST(VideoProfile, KeyFrameIntervalFollowsPlaySpeed) {
-    const std::pair<const char*, int> rows[] = {{"LM41", 36}, {"LM52", 24}, {"LM63", 24}};
-    for (const auto& [model, interval] : rows) {
+    struct IntervalRow {
+        const char* model;
+        int at25, at12;
+    };
+    const IntervalRow rows[] = {{"LM41", 75, 36}, {"LM52", 50, 24}, {"LM63", 50, 24}};
+    for (const auto& [model, at25, at12] : rows) {
         auto set = CreateModelSet(model);
-        // With PlaySpeed 12 the interval is 36 for LM41 and 24 for LM52 and LM63; the head option
-        // is 1 for all three.
+        // Two speeds on one object show that the interval is a multiple of the current PlaySpeed;
+        // the head option is 1 for all three models.
+        set->VideoInfo->PlaySpeed = 25;
+        EXPECT_EQ(set->VideoInfo->GetKeyFrameInterval(), at25) << model;
         set->VideoInfo->PlaySpeed = 12;
-        EXPECT_EQ(set->VideoInfo->GetKeyFrameInterval(), interval) << model;
+        EXPECT_EQ(set->VideoInfo->GetKeyFrameInterval(), at12) << model;
         EXPECT_EQ(set->VideoInfo->GetHeadOption(), 1) << model;
     }
 }
 
 TEST(VideoProfile, ClassDefaults) {
-    auto lm63 = CreateModelSet("LM63");
-    const TLMSetVideoInfo& p = *lm63->VideoInfo;
-    EXPECT_EQ(p.VideoWidth, 320);
-    EXPECT_EQ(p.VideoHeight, 240);
-    EXPECT_TRUE(p.Srt);
-    EXPECT_EQ(p.PlaySpeed, 10);
-    EXPECT_EQ(p.CompressGrade, 80);
-    auto lm41 = CreateModelSet("LM41");
-    EXPECT_EQ(lm41->VideoInfo->VideoWidth, 144);
-    EXPECT_EQ(lm41->VideoInfo->VideoHeight, 112);
-    EXPECT_FALSE(lm41->VideoInfo->Srt);
-    TLMSetConst base;
-    EXPECT_EQ(base.VideoInfo->PlaySpeed, 0);
+    // Built without a model set, so the values can only come from the profile classes themselves.
+    TLMSetVideoInfo base;
+    TLMSetVideoInfo_LM41 lm41;
+    TLMSetVideoInfo_LM52 lm52;
+    TLMSetVideoInfo_LM52A lm52a;
+    const std::pair<const TLMSetVideoInfo*, Profile> built[] = {{&base, Profile::Base},
+                                                                {&lm41, Profile::LM41},
+                                                                {&lm52, Profile::LM52},
+                                                                {&lm52a, Profile::LM52A}};
+    for (const auto& [profile, kind] : built) {
+        SCOPED_TRACE(int(kind));
+        expectFreshProfile(*profile, kind);
+    }
 }
 
 TEST(VideoProfile, BaseProfileHasNoVideoConstants) {
